When the erase-time dialog is answered, the step that types the minutes and the step that sets the check box each carry their own copy of the same rule: find the item, or note what is missing and cancel. The two copies can drift apart, so that a missing item is reported in one case and not the other. State that rule once, with dialog behaviour and error texts unchanged.

Two of the answers queued here depend on an item being present in the dialog. The first looks for a `DialogItemKind::editText` item and types the minutes into it. The second looks for a `DialogItemKind::checkBox` item and clicks it if its state is wrong. Each lambda begins with the same block: call `FirstItemOfKind`, test for 0, store a name in `missing`, and return `GetDialogCancelItem(dialog)`. Only the kind and the name differ. The block matters because it both closes the dialog and records which item was absent, and a later change to one copy could easily miss the other.

I want the shared part in a file-local template, `AnswerWithItem`, which takes the kind, the name, `missing` and the action to perform once the item is found. It returns a callable taking a `DialogRef`, which is what `QueueDialogAnswer` accepts. The two call sites then hold only what is specific to them: typing the text, and comparing the check box with the wanted state. A smaller helper that only finds the item and fills in `missing` would still leave the test and the cancel return in both lambdas, so half of the rule would stay duplicated. A member function would need a declaration in the class, which is too much for a detail of one dialog. As a template, the helper can take each lambda directly, without wrapping the inner action in a `std::function`.

Lifetime needs care. The returned lambda copies the kind, the name pointer and the action, but holds `missing` by reference. The names are string literals, so copying the pointer is safe. `missing` is the caller's local string, and the answers run during the `Click` that follows, just as they do now. I keep the comment about this at the call site and state the requirement at the helper too, since the reference capture now happens there.

The outcomes stay the same. Take `minutes` of 2.5 and `on` of true, with a dialog that has a number field but no check box. Today the first answer types "2.5" and returns the field, and the second sets `missing` to "check box" and returns the cancel item. With the helper, the first action receives the field and does the same typing, and the second never runs its action, because `AnswerWithItem` stores "check box" and returns the cancel item. If the box exists and is already on, the result is 0 both ways, which passes the wait on to the next answer.

Callers pass the minutes together with true for the switch, so both answers are normally queued, and their order must stay number first, then switch. A test should pin down both missing-item cases by the name they report, plus a box already in the wanted state, which must not be clicked. The explicit `SInt16` return types stay on the lambdas, because the conditional in the check box action would otherwise deduce `int`.

@@ -48,6 +48,18 @@
     for (SInt16 item = 1; item <= CountDITL(dialog); ++item)
         if (GetDialogItemKind(dialog, item) == kind) return item;
     return 0;
+}
+
+// A dialog answer that passes the first item of that kind to answer and gives its result. Without
+// such an item it puts name in missing, which must outlive the queued answer, and returns Cancel.
+template <typename Answer>
+auto AnswerWithItem(DialogItemKind kind, const char* name, std::string& missing, Answer answer)
+{
+    return [kind, name, &missing, answer](DialogRef dialog) -> SInt16 {
+        if (SInt16 item = FirstItemOfKind(dialog, kind)) return answer(dialog, item);
+        missing = name;
+        return GetDialogCancelItem(dialog);
+    };
 }
 
 }  // namespace
@@ -250,32 +262,24 @@
     if (minutes) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", *minutes);
-        // An answer that cannot find its item records what was missing and returns Cancel. missing
-        // is captured by reference and used only during the Click below, and the queues are
-        // cleared before returning.
-        input_.QueueDialogAnswer([text = std::string(text), &missing](DialogRef dialog) -> SInt16 {
-            SInt16 field = FirstItemOfKind(dialog, DialogItemKind::editText);
-            if (!field) {
-                missing = "number field";
-                return GetDialogCancelItem(dialog);
-            }
+        // The answers hold missing by reference and use it only during the Click below, and the
+        // queues are cleared before returning.
+        auto type = [text = std::string(text)](DialogRef dialog, SInt16 field) -> SInt16 {
             Str255 typed;
             CopyCStringToPascal(text, typed);
             TypeDialogText(dialog, field, typed);
             return field;
-        });
-    }
-    if (on)
-        input_.QueueDialogAnswer([want = *on, &missing](DialogRef dialog) -> SInt16 {
-            SInt16 box = FirstItemOfKind(dialog, DialogItemKind::checkBox);
-            if (!box) {
-                missing = "check box";
-                return GetDialogCancelItem(dialog);
-            }
+        };
+        input_.QueueDialogAnswer(AnswerWithItem(DialogItemKind::editText, "number field", missing, type));
+    }
+    if (on) {
+        auto set = [want = *on](DialogRef dialog, SInt16 box) -> SInt16 {
             // The check box is clicked only when its state differs from the one wanted; otherwise
             // the answer is 0.
             return (GetDialogItemValue(dialog, box) != 0) != want ? box : 0;
-        });
+        };
+        input_.QueueDialogAnswer(AnswerWithItem(DialogItemKind::checkBox, "check box", missing, set));
+    }
     input_.QueueDialogAnswer(
         [cancel](DialogRef dialog) { return cancel ? GetDialogCancelItem(dialog) : GetDialogDefaultItem(dialog); });
     recorder_.Click(window, centre);
